The installer tests about disk room check the messages of a run closely, but say little about where the files end up. A generated file that was lost, left in both directories, or left behind without being named in the closing lines could go unnoticed. For the tests with too little room, a disk that fills during a copy, a small file system below the board, and a full drive root, I want the generated files' places checked against what the run reports. Where a named file is refused, its source should also be shown to be whole, because the user is told to move it by hand.

The closing lines of an incomplete run are a promise to the user: these files did not reach their directories, so move them by hand. That promise has two halves. The named files must still be in the start directory, whole, and the files that are not named must have arrived. The disk-room tests check the text of the promise well, but the state of the disk only in a few spots.

The test with too little free space shows the gap most clearly. It runs one case with 14 KB free, where voting.dat is refused, and one with 16 KB free, where a shipped LOGO.ANS of 17000 bytes is refused. In both it checks the exit code, the space line and the closing lines, and nothing about the files themselves. The test for a full disk during the copy does more: it checks that the source exists, that the temporary is gone and that one other file moved. Existence says nothing about content, though, and one other file is a small sample.

Take the 14 KB case and imagine an installer that truncates voting.dat before it refuses the move. It prints the same messages and ends with exit code 1, so the present assertions pass while the user is told to move an empty file by hand. With the new expectations the source must have 14240 bytes, so a size of 0 fails. For the installer as it should behave, the size is 14240 and the case passes.

A second example is a generated file such as names.lst that silently fails to move while the closing lines name only voting.dat. The present assertions for the 14 KB case pass here too. The new check finds names.lst in BBS, sees no closing line for it, and reports that it was expected only in BBS/GFILES but found in BBS. If the file were in neither directory, the message would say so.

I could write out, for each test, the list of files that should have moved. That works for the cases that refuse a single file, but it is fragile for the 16k tmpfs, where the set of files that fit depends on the order of the moves and on how the file system rounds sizes to pages. It is better to derive the expectation from the run itself: a file named in the closing lines belongs in the start directory, and any other belongs in the data directory. That is the promise, and it holds whichever files happen to fit.

So I add one assertion function, FilesStandAsReported, which takes the board, the run result and the two directories. It gets its names from qt::WrittenDataFiles, which reads the same table that the mover takes its named files from, so a new data file is covered without touching these tests. The two file lists, MISC.DIR and SYSOP.DIR, are not in that table, so I append them by hand. STATUS.DAT is always expected in the start directory, whatever the run says.

To recognise a named file I search for the closing-line form: the square, three spaces, the name and the arrow. The ordinary progress line has a single space after the square, so a file whose move was merely announced is not mistaken for one that failed. If the closing lines spelled a name differently from the table, the function would treat that file as moved and fail when it found it in the start directory. A mismatch therefore shows up as a failure and is not hidden.

Each file must be in exactly one of the two places. Checking only the expected place would miss a copy that succeeded but left its source behind, or a refused move that left something under the final name. Board::Exists matches names without regard to case, so the lower-case table names also find files that the mover created in capitals. The function collects all misplaced files into one message, because a broken mover probably misplaces several at once.

The function covers generated files only. Shipped files differ from test to test and go to other directories, so the two tests with tables state the source and destination of the refused file in each case. For LOGO.ANS that means 17000 bytes still in BBS/logo.ans and nothing in BBS/AFILES. For MAIN.MNU it means the text "menu" still in the start directory and no file under its name in BBS/MENUS.

In the test for a full disk during the copy I can compare content and not just size. SYSOP.DIR must equal the image of BuildDefaultFileList, and the menu is the four bytes the test wrote itself. SameBytes already reports the first differing offset, so a damaged source gives a useful message. I keep the existing existence checks next to the new ones, since they fail with a simpler message when the file is missing altogether.

The two tmpfs tests get the same treatment. On the small file system, voting.dat is compared byte for byte with twenty default questions, and the placement check covers the mixture of moved and refused files. On the roomy file system below a full root, no generated file may be named as unmoved, so the function demands that they all, except STATUS.DAT, are in TINY/BBS/GFILES, and VOTING.DAT is compared there as well. I also expect no INCOMPLETE line. Both tests still skip where no tmpfs can be mounted.

None of this should need a change to the installer. The expectations follow from what the closing lines claim and from what these tests already assert about sources that stay and files that move. What remains to be checked is the run on a machine with root, because the tmpfs tests are otherwise skipped and their new expectations would go unexercised.

@@ -372,16 +372,44 @@
   return lines + "■ Make room or fix the cause, then move them there by hand.\n";
 }
 
+// Whether each file that the installer generates stands where the closing
+// lines of the run say: in the start directory when they name it, otherwise
+// in the data directory, and never in both. STATUS.DAT always stays.
+::testing::AssertionResult FilesStandAsReported(const qt::Board& board, const qt::RunResult& run,
+                                                const std::string& start, const std::string& gfiles) {
+  std::string misplaced;
+  const auto check = [&](const std::string& name, bool stays) {
+    const bool in_start = board.Exists(start + "/" + name);
+    const bool in_gfiles = board.Exists(gfiles + "/" + name);
+    if (in_start == stays && in_gfiles != stays) return;
+    misplaced += "\n  " + name + ": expected only in " + (stays ? start : gfiles) + ", found in";
+    if (in_start) misplaced += " " + start;
+    if (in_gfiles) misplaced += " " + gfiles;
+    if (!in_start && !in_gfiles) misplaced += " neither";
+  };
+
+  for (const std::string& name : qt::WrittenDataFiles(qs::DataFileHome::kStartDirectory)) check(name, true);
+  std::vector<std::string> movable = qt::WrittenDataFiles(qs::DataFileHome::kGfiles);
+  movable.insert(movable.end(), {"MISC.DIR", "SYSOP.DIR"});
+  for (const std::string& name : movable) {
+    // Three spaces: a closing line, not the line that announces the move.
+    check(name, run.out.find("■   " + name + " --► ") != std::string::npos);
+  }
+  if (misplaced.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files not where the run reports them:" << misplaced << "\n" << run.out;
+}
+
 TEST_F(Install, TooLittleRoomForOneGeneratedOrOneShippedFileEndsIncomplete) {
   // VOTING.DAT (14240 bytes) needs 14 KB, every other data file far less.
   struct Case {
     const char* label;
     int64_t free_kilobytes;
     size_t shipped_size;  // of a shipped LOGO.ANS; 0: none
-    std::string named;
+    std::string named, source, destination;
+    size_t source_size;  // of the refused file, which stays whole
   } cases[] = {
-      {"generated", 14, 0, "voting.dat --► C:\\BBS\\GFILES\\"},
-      {"shipped", 16, 17000, "LOGO.ANS --► C:\\BBS\\AFILES\\"},
+      {"generated", 14, 0, "voting.dat --► C:\\BBS\\GFILES\\", "BBS/voting.dat", "BBS/GFILES/VOTING.DAT", 14240},
+      {"shipped", 16, 17000, "LOGO.ANS --► C:\\BBS\\AFILES\\", "BBS/logo.ans", "BBS/AFILES/LOGO.ANS", 17000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -394,6 +422,9 @@
     EXPECT_NE(run.out.find(c.named + "\n■ Move failed: Insufficient space!!\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\n\n" + IncompleteLines({c.named})), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("installed successfully"), std::string::npos);
+    EXPECT_EQ(board.ReadFile(c.source).size(), c.source_size);
+    EXPECT_FALSE(board.Exists(c.destination));
+    EXPECT_TRUE(FilesStandAsReported(board, run, "BBS", "BBS/GFILES"));
     // The absent shipped files are the package's business, not a failure.
     EXPECT_NE(run.out.find("■ conf.dat --► C:\\BBS\\GFILES\\\n■ Move failed!!"), std::string::npos);
   }
@@ -445,12 +476,15 @@
 
   struct Case {
     long write;
-    std::string named, source, temporary, moved;  // moved: another file that went ahead
+    std::string named, source;
+    std::string contents;  // of the source, which stays whole
+    std::string temporary, destination;
+    std::string moved;  // another file that went ahead
   } cases[] = {
-      {writes[writes.size() - 2], "SYSOP.DIR --► C:\\BBS\\GFILES\\", "BBS/SYSOP.DIR", "BBS/GFILES/SYSOP.$$$",
-       "BBS/MENUS/MAIN.MNU"},
-      {writes.back(), "MAIN.MNU --► C:\\BBS\\MENUS\\", "BBS/main.mnu", "BBS/MENUS/MAIN.$$$",
-       "BBS/GFILES/SYSOP.DIR"},
+      {writes[writes.size() - 2], "SYSOP.DIR --► C:\\BBS\\GFILES\\", "BBS/SYSOP.DIR",
+       Image(qs::BuildDefaultFileList()), "BBS/GFILES/SYSOP.$$$", "BBS/GFILES/SYSOP.DIR", "BBS/MENUS/MAIN.MNU"},
+      {writes.back(), "MAIN.MNU --► C:\\BBS\\MENUS\\", "BBS/main.mnu",
+       "menu", "BBS/MENUS/MAIN.$$$", "BBS/MENUS/MAIN.MNU", "BBS/GFILES/SYSOP.DIR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -464,6 +498,9 @@
     EXPECT_NE(run.out.find("■ " + c.named + "\n■ Move failed!!\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(IncompleteLines({c.named})), std::string::npos) << run.out;
     EXPECT_TRUE(board.Exists(c.source));
+    EXPECT_TRUE(SameBytes(c.source, board.ReadFile(c.source), c.contents));
+    EXPECT_FALSE(board.Exists(c.destination));
+    EXPECT_TRUE(FilesStandAsReported(board, run, "BBS", "BBS/GFILES"));
     EXPECT_FALSE(board.Exists(c.temporary));
     EXPECT_TRUE(board.Exists(c.moved));
   }
@@ -511,6 +548,10 @@
   EXPECT_NE(run.out.find("■   voting.dat --► C:\\BBS\\SMALL\\GFILES\\\n"), std::string::npos) << run.out;
   EXPECT_TRUE(board_.Exists("BBS/voting.dat"));             // still in the start directory
   EXPECT_TRUE(board_.Exists("BBS/SMALL/GFILES/USER.LST"));  // what fitted has moved
+  EXPECT_TRUE(SameBytes("BBS/voting.dat", board_.ReadFile("BBS/voting.dat"),
+                        Image(qs::BuildDefaultVoteQuestion(), qs::kVotingQuestions)));
+  // Which of the others fit is the file system's affair; the run must say it.
+  EXPECT_TRUE(FilesStandAsReported(board_, run, "BBS", "BBS/SMALL/GFILES"));
 }
 
 // The reverse: the drive's root is nearly full, the board's own file system
@@ -526,7 +567,11 @@
   const qt::RunResult run = RunInstall(kAllDefaults, {{"QUARNELL_DRIVES", "C=" + board_.Path("TINY")}}, "TINY/BBS");
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
   EXPECT_EQ(run.out.find("Insufficient space"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("INCOMPLETE"), std::string::npos) << run.out;
   EXPECT_TRUE(board_.Exists("TINY/BBS/GFILES/VOTING.DAT"));
+  EXPECT_TRUE(SameBytes("TINY/BBS/GFILES/VOTING.DAT", board_.ReadFile("TINY/BBS/GFILES/VOTING.DAT"),
+                        Image(qs::BuildDefaultVoteQuestion(), qs::kVotingQuestions)));
+  EXPECT_TRUE(FilesStandAsReported(board_, run, "TINY/BBS", "TINY/BBS/GFILES"));
 }
 
 }  // namespace
